When one of the Tokenizer tests that walk a table of short texts fails, its message is hard to read. Line breaks and tabs are printed raw, an empty input looks like no input, and nothing says where the parser had stopped. The test over lines of many lengths does not say which line's break was involved. Failures in these tests should show the input unambiguously, including the kind of each line break, together with the parser's position, last keyword and current line. What the tests check must stay the same.

The table-driven tests here mostly label their cases with SCOPED_TRACE(c.text) or SCOPED_TRACE(text), and the integer test and the malformed floats stream the text after the check instead. In both forms the characters go into the failure message as they are. That works for an input such as 12abc, but many of these inputs exist because of characters that cannot be seen, namely CR, LF, a tab or nothing at all.

The line-splitting table shows the problem best. Its entries "\r\r\nx" and "\n\r\nx" both expect line 3 and differ only in the first byte. Printed raw, each becomes some blank space followed by an x, and a terminal may even move the cursor back on the CR. Whoever reads the failure has to guess which entry it was, although that first byte is exactly what the case is about.

The second gap is the parser's state. A failed ASSERT_TRUE(parser.NextKeyword()) says only that the result was false. Whether the search stopped at a stray character on the first line or ran through to the end of the text is the first thing I want to know, and I would have to start a debugger to find out. LineIndex, Column, Keyword and Line are all public members of TAni8Parser, so the test can report them without touching the parser.

I want two small helpers at the top of the file, in an anonymous namespace because no other test needs them yet. Quoted turns a text into a quoted literal with escapes. Where describes the cursor: the line and column, the last keyword and the current line. Line and keyword also go through Quoted, because a CR wrongly left at the end of Line would otherwise be as invisible as one in the input.

For the escaping I rely on testing::PrintToString rather than a switch over characters written by hand. Given a std::string, it prints quotes and C-style escapes, the same form that a failed EXPECT_EQ on strings already uses, so the messages match the rest of the output. The conversion to std::string keeps every label in that one form: given a const char*, PrintToString would also print the quoted text, without the pointer's address. An empty text comes out as a pair of quotes, which can be seen.

Take "\r\r\nx" and suppose the splitter counted the CR and LF of the pair as two breaks. At present the message shows the values 4 and 3, then raw control characters. With the helpers, the trace reads "\r\r\nx" with its escapes spelled out, and the check adds: parser at line 4, column 2, keyword "x", in "x". Line 4 instead of 3 next to a visible \r\n makes the cause plain. The column is 2 because the cursor stands just after the one-letter keyword.

The test over 120 lines has no label at all. Its size check compares Line.size() with the indent plus the keyword length, so a failure gives two numbers. Suppose the line for i equal to 2, which ends in CRLF, kept its CR: today the message says 5 against 4 and leaves me to work backwards. A trace with the word, the indent and the break says w2, indent 2 and "\r\n", and the quoted current line shows the stray \r at its end. The final check, that no keyword remains, gets the position too, since an unexpected extra keyword is then named.

Labels and positions need different treatment. The input is known before the parser runs and applies to every check in the iteration, so it belongs in SCOPED_TRACE. The position changes with each read, so a trace built at the top of the loop would report the start of the text. Streaming Where(parser) after the check gives the state at the failure, because googletest evaluates the streamed operands only once the check has failed. This also means that passing checks pay nothing for it; the labels are built on every iteration, but these loops are short.

For the integers and the malformed floats I move the label from the stream to a trace, so that all these loops read alike and the stream is free for the position. Take the malformed input "": today << bad appends nothing, and a failure looks as if the label had been forgotten. With the trace it reads "". The inputs "- 1" and "-\n1" also become easy to tell apart, whereas now the second one breaks the message across two lines.

One state needs care, which is the end of the text. There Line is a single NUL with Column 1, by the parser's own description. A raw NUL in a message could be dropped or could cut the output short, but the quoted form shows it as "\0". The comment on Where mentions this, because otherwise that output would look like a defect. LineIndex is zero-based, so Where adds one to it and thereby agrees with the numbering in the parser's own error messages.

There is a limit to this approach. If a read that should succeed throws instead, the exception leaves the loop body, the trace is unwound with it, and googletest reports only the exception's text. For the checks that expect an exception this does not arise, because EXPECT_THROW handles both a missing and a wrong exception itself. Wrapping the successful reads as well would change the shape of these tests more than clearer messages justify, and the parser's error classes carry a message of their own.

The compared values, the expected exception types and the order of the reads all stay as they are, so a passing run behaves as before. Where takes the parser by const reference and only reads its public members, so it cannot move the cursor between two checks. I see no need for a test of the helpers themselves. To be sure of the wording, it is enough to change one expected line number locally, for example in the "\r\r\nx" entry, and read the message that comes out.

@@ -11,8 +11,24 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/reader/ParserFixture.h"
+
+namespace {
+
+// A text as failure messages show it: in quotes, with line breaks, tabs and NUL as escapes, so that
+// an empty text and the kind of each line break can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where the parser stands, for failure messages: the one-based line and column, the last keyword
+// and the current line. At the end of the text that line is a single NUL, shown as "\0".
+std::string Where(const TAni8Parser& parser) {
+  return "parser at line " + std::to_string(parser.LineIndex + 1) + ", column " + std::to_string(parser.Column) +
+         ", keyword " + Quoted(parser.Keyword) + ", in " + Quoted(parser.Line);
+}
+
+}  // namespace
 
 TEST(Tokenizer, KeywordsAfterBlankLinesAndComments) {
   struct Case {
@@ -36,10 +52,10 @@
       {"\r\n\r\n", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto parser = ParserOver(c.text);
-    EXPECT_EQ(parser.NextKeyword(), c.found);
-    EXPECT_EQ(parser.Keyword, c.keyword);
+    EXPECT_EQ(parser.NextKeyword(), c.found) << Where(parser);
+    EXPECT_EQ(parser.Keyword, c.keyword) << Where(parser);
   }
 }
 
@@ -70,14 +86,14 @@
       {"a\rb\nc\r\nx", 4}, {"\r\r\nx", 3}, {"\n\r\nx", 3}, {"a\n\nx", 3}, {"x", 1},
   };
   for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     auto parser = ParserOver(text);
     for (;;) {
-      ASSERT_TRUE(parser.NextKeyword());
+      ASSERT_TRUE(parser.NextKeyword()) << Where(parser);
       if (parser.Keyword == "x") break;
     }
     // LineIndex is zero-based, so one is added to compare with the expected line number.
-    EXPECT_EQ(parser.LineIndex + 1, line);
+    EXPECT_EQ(parser.LineIndex + 1, line) << Where(parser);
   }
 }
 
@@ -89,13 +105,15 @@
   for (int i = 0; i < 120; ++i) text += std::string(size_t(i % 41), ' ') + "w" + std::to_string(i) + breaks[i % 3];
   auto parser = ParserOver(text);
   for (int i = 0; i < 120; ++i) {
-    ASSERT_TRUE(parser.NextKeyword());
-    EXPECT_EQ(parser.Keyword, "w" + std::to_string(i));
-    EXPECT_EQ(parser.LineIndex, i);
+    SCOPED_TRACE("word w" + std::to_string(i) + ", indent " + std::to_string(i % 41) + ", break " +
+                 Quoted(breaks[i % 3]));
+    ASSERT_TRUE(parser.NextKeyword()) << Where(parser);
+    EXPECT_EQ(parser.Keyword, "w" + std::to_string(i)) << Where(parser);
+    EXPECT_EQ(parser.LineIndex, i) << Where(parser);
     // Line excludes the break, so its length is the indent plus the keyword.
-    EXPECT_EQ(parser.Line.size(), size_t(i % 41) + parser.Keyword.size());
-  }
-  EXPECT_FALSE(parser.NextKeyword());
+    EXPECT_EQ(parser.Line.size(), size_t(i % 41) + parser.Keyword.size()) << Where(parser);
+  }
+  EXPECT_FALSE(parser.NextKeyword()) << Where(parser);
 }
 
 TEST(Tokenizer, NulEndsTheText) {
@@ -162,12 +180,12 @@
       {"x", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto parser = ParserOver(c.text);
     if (c.value) {
-      EXPECT_EQ(parser.ReadString(), c.value);
+      EXPECT_EQ(parser.ReadString(), c.value) << Where(parser);
     } else {
-      EXPECT_THROW(parser.ReadString(), EParserError);
+      EXPECT_THROW(parser.ReadString(), EParserError) << Where(parser);
     }
   }
 }
@@ -183,12 +201,14 @@
   const std::pair<const char*, int32_t> good[] = {{"007", 7}, {"0", 0}, {" 2147483647", 2147483647},
                                                   {"12abc", 12}};
   for (const auto& [text, value] : good) {
+    SCOPED_TRACE(Quoted(text));
     auto parser = ParserOver(text);
-    EXPECT_EQ(parser.ReadInt(), value) << text;
+    EXPECT_EQ(parser.ReadInt(), value) << Where(parser);
   }
   for (const char* bad : {"2147483648", "-1", "+1", "", "x", "99999999999999999999999"}) {
+    SCOPED_TRACE(Quoted(bad));
     auto parser = ParserOver(bad);
-    EXPECT_THROW(parser.ReadInt(), EConvertError) << bad;
+    EXPECT_THROW(parser.ReadInt(), EConvertError) << Where(parser);
   }
 }
 
@@ -207,14 +227,15 @@
       {"1-2", 1.0f, '-'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto parser = ParserOver(c.text);
-    EXPECT_EQ(parser.ReadFloat(), c.value);
-    EXPECT_EQ(parser.CurrentChar(), c.next);
+    EXPECT_EQ(parser.ReadFloat(), c.value) << Where(parser);
+    EXPECT_EQ(parser.CurrentChar(), c.next) << Where(parser);
   }
   for (const char* bad : {"-", "+1", "", "- 1", "-\n1", "x"}) {
+    SCOPED_TRACE(Quoted(bad));
     auto parser = ParserOver(bad);
-    EXPECT_THROW(parser.ReadFloat(), EConvertError) << bad;
+    EXPECT_THROW(parser.ReadFloat(), EConvertError) << Where(parser);
   }
 }
 
@@ -285,15 +306,15 @@
       {"{ \"unclosed }", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     auto parser = ParserOver(c.text);
     if (!c.after) {
-      EXPECT_THROW(parser.SkipBlock(), EParserError);
+      EXPECT_THROW(parser.SkipBlock(), EParserError) << Where(parser);
       continue;
     }
-    EXPECT_TRUE(parser.SkipBlock());
-    ASSERT_TRUE(parser.NextKeyword());
-    EXPECT_EQ(parser.Keyword, c.after);
+    EXPECT_TRUE(parser.SkipBlock()) << Where(parser);
+    ASSERT_TRUE(parser.NextKeyword()) << Where(parser);
+    EXPECT_EQ(parser.Keyword, c.after) << Where(parser);
   }
 }
 
